The scene file tests check too little of what a run leaves behind. A scene with a byte-order mark passes once some output file exists, even if it is not a readable picture, and no error after the mark is tried. The error at the end of a file is tried with a single ending. No case puts a texture map only in the working folder. The tab, cut-off and missing-map cases never check that no picture is written. Please cover these cases, so that a regression in reading scenes shows up here. Existing checks must stay as strict.

The tests around scene reading run the real program, then look at its exit code, its standard error and, in some places, whether an output file exists. That is a good shape, but how much is checked varies from test to test. The loop over `picture.png`, `binary.ray` and `nul.ray` checks three things about a refusal: exit code 1, printable text and no `out.png`. The tab case checks none of the three directly, and the cut-off and missing-map cases check only the exit code.

The accepted scenes have the opposite weakness. The byte-order mark test ends with `std::filesystem::exists` on `out.png`. A file of zero bytes, or a picture of some other scene, satisfies that check just as well as the right picture does. The test says that the mark is skipped, and the direct way to show it is to render the same scene without the mark and compare the two pictures.

For that comparison I want decoded pixels rather than file bytes. The image header says that a PNG can carry text notes, and a note could differ between two runs for reasons unrelated to the scene. `readImage` is declared next to `writeImage`, which this file already calls, so a small helper, `pixelsOf`, can turn a path into a vector of width times height times 3 bytes. It gives an empty vector when nothing can be decoded.

The empty result needs care. If both pictures failed to decode, two empty vectors would compare equal and the test would pass for the wrong reason. So I check that the first vector is not empty before I compare it with the second. These scenes have no lights, so the pictures are probably quite uniform. The comparison therefore proves a complete, decodable picture of the same size and content, not fine shading.

The mark also matters for error reports. With `"\xEF\xBB\xBF"` in front of the header and `sphere { $ }` on the third line, the report should echo `# sphere { $ }`, put the caret at index 11 under the `$`, and end with `Line 3: syntax error: unexpected character: '$'`. At present the only scene with a mark is a valid one, so a reader that miscounted lines after skipping the mark would go unnoticed. Stating all three parts of the report pins that down.

For refusals I prefer one shared helper, `expectRefused`, to repeating three assertions in each test. It takes the result, the path where a picture would have appeared, and the scene's name for the failure message. The loop over the files that are no scenes keeps its three checks by calling it, and it still looks separately for the `'\\x` text, which belongs only to those files. The cost is that gtest reports the helper's line number on a failure, and the scene name in each message makes up for that.

The tab case currently passes the program's result straight into `reportOf` and keeps only `err`. Holding the `ProgramResult` in a variable lets the same run be checked as a refusal and then parsed. The existing caret and message checks stay untouched. `isPrintableUtf8` accepts tabs, so it does not replace the separate check that the echo holds none.

The comment above the end-of-file test promises a rule: the report names the last line that holds a token and points just past it. Today only one ending is tried, `"\n\n// end\n"`. The most common cut-off file has no final newline at all, and that is where a reader most easily goes wrong. I want the same expectations to hold for an empty ending, a single newline, the present ending, and blank lines of which one holds a tab.

For each of those endings the answer is identical. The echo is `# sphere { material = { diffuse = (1, 0, 0)`, which is 43 characters long, so the caret line is 43 spaces followed by `^ end of file`, and the last line names line 3. A reader that counted trailing newlines would name a later line for some of the endings and not for others. Each pass gets its own `TempDir`, so the check for a missing `out.png` cannot be confused by an earlier pass.

The map test has a subtler hole. The run in `scenes.path()` names `shiny.ray` from its own folder, so the working folder and the scene's folder are the same place. A map found there says nothing about which of the two was searched. I add a scene in `scenes` that names `local.png`, put that file only in `elsewhere`, and run from `elsewhere`. It can load only if the working folder is searched too. I do not test which folder wins when both hold a file of that name, since that order is not something I want to fix here.

While there, I compare the pictures of the `shiny.ray` scene from the two working folders. Both runs write `out.png`, one in each directory, so no further run is needed. An exit code of 0 shows that the program was content, whereas equal pixels show that the result does not depend on the folder. The new local scene writes `local_out.png`, which keeps its output clear of the map it reads.

The missing-map case, finally, uses `out2.png` as its target, and its refusal is checked against that name in `elsewhere`, since that is where the program runs. The message there contains temporary paths, which are plain text, so the printable check is safe. The cost of all this is a handful of extra short runs, the successful ones with `-w 8`, which I think is a fair price. Nothing in the program itself has to change for these cases, because they state behaviour it is already meant to have.

@@ -74,6 +74,25 @@
     return report;
 }
 
+// The pixels of a picture that the program wrote; empty when there is none to decode.
+std::vector<unsigned char> pixelsOf(const std::filesystem::path& picture) {
+    const auto image = readImage(picture.string());
+    if (!image) {
+        return {};
+    }
+    const std::size_t size =
+        static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3;
+    return std::vector<unsigned char>(image->pixels.get(), image->pixels.get() + size);
+}
+
+// A refused scene ends the program with code 1 and a printable message, and leaves no picture.
+void expectRefused(const ProgramResult& result, const std::filesystem::path& picture,
+                   const std::string& scene) {
+    EXPECT_EQ(result.exitCode, 1) << scene;
+    EXPECT_TRUE(isPrintableUtf8(result.err)) << scene << ": " << result.err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << scene;
+}
+
 }  // namespace
 
 // Binary files, NUL bytes and control codes: a clean message on standard error, never the
@@ -92,11 +111,9 @@
 
     for (const char* name : {"picture.png", "binary.ray", "nul.ray"}) {
         const ProgramResult result = ray(dir.path(), {name, "out.png"});
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_TRUE(isPrintableUtf8(result.err)) << name << ": " << result.err;
+        expectRefused(result, dir.path() / "out.png", name);
         EXPECT_NE(result.err.find("syntax error: unexpected character: '\\x"), std::string::npos)
             << name << ": " << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png")) << name;
     }
     const Report nul = reportOf(ray(dir.path(), {"nul.ray", "out.png"}).err);
     EXPECT_EQ(nul.echo, "# sphere { }\\x00\\x1B[2J");
@@ -109,6 +126,23 @@
     const ProgramResult result = ray(dir.path(), {"-w", "8", "bom.ray", "out.png"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.png"));
+
+    // The picture is the one that the same scene gives without the mark.
+    dir.write("plain.ray", Head + Camera + "sphere { }\n");
+    const ProgramResult plain = ray(dir.path(), {"-w", "8", "plain.ray", "plain.png"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<unsigned char> pixels = pixelsOf(dir.path() / "out.png");
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, pixelsOf(dir.path() / "plain.png"));
+
+    // The mark does not shift the place of an error after it.
+    dir.write("bad.ray", "\xEF\xBB\xBF" + Head + Camera + "sphere { $ }\n");
+    const ProgramResult bad = ray(dir.path(), {"bad.ray", "bad.png"});
+    expectRefused(bad, dir.path() / "bad.png", "bad.ray");
+    const Report report = reportOf(bad.err);
+    EXPECT_EQ(report.echo, "# sphere { $ }");
+    EXPECT_EQ(report.caret.find('^'), report.echo.find('$'));
+    EXPECT_EQ(report.last, "Line 3: syntax error: unexpected character: '$'");
 }
 
 // The caret stands under the token in the echoed line, counted in characters on screen: tabs
@@ -116,7 +150,9 @@
 TEST(SceneFileReading, TheCaretStandsUnderTheTokenOnScreen) {
     TempDir dir;
     dir.write("tabs.ray", Head + "\tcamera {\tfov\t=\t$; }\n");
-    const Report tabs = reportOf(ray(dir.path(), {"tabs.ray", "out.png"}).err);
+    const ProgramResult result = ray(dir.path(), {"tabs.ray", "out.png"});
+    expectRefused(result, dir.path() / "out.png", "tabs.ray");
+    const Report tabs = reportOf(result.err);
     EXPECT_EQ(tabs.echo.find('\t'), std::string::npos);
     ASSERT_NE(tabs.caret.find('^'), std::string::npos);
     EXPECT_EQ(tabs.echo[tabs.caret.find('^')], '$') << tabs.echo << "\n" << tabs.caret;
@@ -126,14 +162,17 @@
 // At the end of the file the report names the last line that holds a token and points just
 // past that token, not at an empty line after the file.
 TEST(SceneFileReading, AnErrorAtTheEndNamesTheLastLine) {
-    TempDir dir;
-    dir.write("cut.ray", Head + Camera + "sphere { material = { diffuse = (1, 0, 0)\n\n// end\n");
-    const ProgramResult result = ray(dir.path(), {"cut.ray", "out.png"});
-    EXPECT_EQ(result.exitCode, 1);
-    const Report cut = reportOf(result.err);
-    EXPECT_EQ(cut.echo, "# sphere { material = { diffuse = (1, 0, 0)");
-    EXPECT_EQ(cut.caret, std::string(cut.echo.size(), ' ') + "^ end of file");
-    EXPECT_EQ(cut.last, "Line 3: syntax error: Expected: material attribute");
+    for (const char* ending : {"", "\n", "\n\n// end\n", "\n\t\n\n"}) {
+        TempDir dir;
+        dir.write("cut.ray", Head + Camera + "sphere { material = { diffuse = (1, 0, 0)" + ending);
+        const ProgramResult result = ray(dir.path(), {"cut.ray", "out.png"});
+        const std::string scene = std::string("cut.ray ending in '") + ending + "'";
+        expectRefused(result, dir.path() / "out.png", scene);
+        const Report cut = reportOf(result.err);
+        EXPECT_EQ(cut.echo, "# sphere { material = { diffuse = (1, 0, 0)") << scene;
+        EXPECT_EQ(cut.caret, std::string(cut.echo.size(), ' ') + "^ end of file") << scene;
+        EXPECT_EQ(cut.last, "Line 3: syntax error: Expected: material attribute") << scene;
+    }
 }
 
 // Scalar texture maps beside the scene file load whatever the working folder; one named
@@ -155,6 +194,19 @@
     result = ray(scenes.path(), {"-w", "8", "shiny.ray", "out.png"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
+    // Both working folders give the same picture.
+    const std::vector<unsigned char> pixels = pixelsOf(elsewhere.path() / "out.png");
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, pixelsOf(scenes.path() / "out.png"));
+
+    // A map that is in the working folder and not beside the scene loads too.
+    ASSERT_TRUE(writeImage((elsewhere.path() / "local.png").string(), grey, 1, 1, ".png", 0));
+    const std::filesystem::path local = scenes.write(
+        "local.ray", Head + Camera + "sphere { material = { index = map(\"local.png\"); } }\n");
+    result = ray(elsewhere.path(), {"-w", "8", local.string(), "local_out.png"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(pixelsOf(elsewhere.path() / "local_out.png").empty());
+
     // The example scene that uses scalar maps renders away from the project's root.
     result = ray(elsewhere.path(),
                  {"-w", "8", std::string(RAY_SCENES_DIR) + "/texture_scalars.ray", "ex.png"});
@@ -164,7 +216,7 @@
     const std::filesystem::path missing = scenes.write(
         "missing.ray", Head + Camera + "sphere { material = { index = map(\"none.png\"); } }\n");
     result = ray(elsewhere.path(), {"-w", "8", missing.string(), "out2.png"});
-    EXPECT_EQ(result.exitCode, 1);
+    expectRefused(result, elsewhere.path() / "out2.png", "missing.ray");
     const Report report = reportOf(result.err);
     EXPECT_EQ(report.echo, "# sphere { material = { index = map(\"none.png\"); } }");
     EXPECT_EQ(report.caret.find('^'), report.echo.find('"'));
